A tray of docks scrolls sideways, but nothing in it shows that more docks lie past its left or right end. A player can take the visible pieces for the whole tray and miss the rest.

Shade an end of the tray while docks are scrolled out of view beyond it. The shade should grow stronger the further the content reaches past that end, up to a limit. The two ends should work independently, and an end should stay clear when only the empty margin of the row is out of view. The shades must take no pointer input, and the docks must keep their present layout.

The tray is a scroll view whose content is a row of docks with 10 units of free space at each end. The content sizer makes the strip as wide as the docks plus that padding, so the strip can become wider than the tray. The template then sets the movement type and the wheel sensitivity and adds the `ScrollPositionFixer`. None of these components draws anything at the ends of the tray, so a strip that continues past an end looks the same as one that stops there.

The need is therefore a visual one. The scroll position and the strip's width already contain the answer, but the tray never presents it. I want each end to darken while docks lie beyond it, and to clear when the player reaches that end.

The geometry makes this cheap to work out. The strip is fixed to the tray's left edge with its pivot on the left, so its anchored x is the position of its left end measured from the tray's left edge. A negative value means that this many units are out of view on the left. Adding the strip's width gives the right end, and subtracting the tray's width from that gives the units out of view on the right.

The `ScrollRect` also offers `horizontalNormalizedPosition()`, and I considered reading that instead. It runs from 0 to 1 over the scroll range, so it does not say how many units are hidden, and its meaning for a strip that fits in the tray would still have to be checked. Distances in UI units answer both questions directly, and a strip that fits simply gives a value of zero or less on the right.

The scroll view also raises `onValueChanged`, which could drive the shades. I prefer a small component that works out both ends in `LateUpdate`. The answer depends on the tray's own width as well as on the strip's position and width, and a per-frame calculation covers all three without a subscription to manage. The cost is two subtractions and a few alpha values per tray.

The padding matters for correctness. If the strip is scrolled by 10 units, only free space has left the view and no dock is cut, so a shade there would mislead. I therefore subtract the padding from the hidden distance before turning it into an opacity. The row and the shades have to agree on that number, so both take it from `kTrayPadding`, which keeps the value 10 and leaves the layout of the docks as it is.

The opacity rises linearly over the next 40 units and is clamped to the range from 0 to 1. A hard switch would make the shade pop in as soon as a dock touches the edge. With the ramp, the shade follows the finger, and no timed animation is needed. It also behaves well while a tray springs back, because the opacity changes together with the strip.

Take a tray 600 units wide with a strip 900 units wide at anchored x 0. Today both ends look alike. With the shades, the left distance is 0, which becomes -10 after the padding and clamps to 0, so the left end is clear. The right distance is 900 minus 600, so 300 units are hidden, and 290 divided by 40 clamps to 1. The right shade is fully shown, and its outermost bar has alpha 0.5.

Now move the same strip to anchored x -20. The left distance is 20, of which 10 is padding, so the opacity is 10 divided by 40, or 0.25, and the outermost left bar has alpha 0.125. The right distance is 280, so that side stays at full strength. At x -300 the right distance is 0 and the right end clears, while the left one is fully shown.

Each shade consists of five plain bars, 8 units wide, whose full alpha falls from 0.5 at the edge to 0.1 at the inner side. A gradient sprite would look smoother, but it would bring in an asset for a band of only 40 units, and `UiImage` draws a plain quad without one. The bars are made with `AddPanel`, which is meant for panels that take no pointer input, so drags and drops at the ends of a tray still go to whatever lies beneath the shade.

Order matters in two places. The shade nodes are created after the content, so they come later in the sibling order and are drawn above the docks. The component is added after the scroll view and the `ScrollPositionFixer`, so it probably runs after them within a frame. If a layout pass changes the strip's width later in the same frame, the shades are one frame behind at worst and correct themselves in the next one.

I change only the alpha of the bars and do not switch their nodes on and off. `SetActive` raises the structure revision, which makes per-frame lists of the tree rebuild, and that would be wasteful during a scroll. A bar at alpha 0 skips drawing anyway. The bars start from `Color::Clear()`, which is black with alpha 0, so a new tray shows no shade before its first update.

A tray's control node gains two children, while `Content` keeps its place as the first child. The docks go under `dockRootObj`, so they should never mix with the shades. It still has to be checked that `PuzzlePartDockControl` does not walk the control's direct children expecting docks. The content reference is tested before use, so the component does nothing once the strip is gone.

A test should build a control from `DockControlTemplate`, give the tray and its content fixed widths, run a frame and read the alphas of the bars. It should pin the strip that fits, the strip at its start, the strip at its end and one position in between, such as the 0.125 case. It should also check that a scroll of exactly 10 units leaves the left end clear, and that the bars have `raycastTarget` off.

@@ -3,12 +3,15 @@
  * PieceTemplate, DockControlTemplate and DockTemplate build nothing themselves: each returns a
  * function that creates one element under the parent it is given, so the board and the dock
  * manager can call it as often as they need. A tray is handed its own dock template, which lets it
- * make the docks inside its scrolling content. The links between nodes and components are plain
- * addresses set before a builder returns its element.
+ * make the docks inside its scrolling content. The shades that mark docks scrolled out past an end
+ * of a tray are built and driven in this file too. The links between nodes and components are
+ * plain addresses set before a builder returns its element.
  */
 #include "scenes/PlaySceneParts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/JigsawPuzzlePart.h"
 #include "board/JigsawPuzzlePartDescriber.h"
@@ -20,7 +23,9 @@
 #include "handling/ScrollPositionFixer.h"
 #include "menus/UiPalette.h"
 #include "menus/UiParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -94,8 +99,85 @@
 
 namespace {
 
+// Free space before the first dock and after the last one. While no more than this is scrolled out
+// of view, no dock is cut.
+constexpr int kTrayPadding = 10;
+
+// A shade is a row of plain bars, darkest at the tray's edge and fainter towards the middle.
+constexpr int kShadeBars = 5;
+constexpr float kShadeBarWidth = 8.0f;
+constexpr float kShadeEdgeAlpha = 0.5f; // of the outermost bar while the shade is fully shown
+// Units of docks out of view at which a shade reaches its full strength.
+constexpr float kShadeRamp = 40.0f;
+
+float WidthOf(const platform::Node& node) {
+    const auto corners = node.GetLocalCorners(); // bottom-left first, bottom-right last
+    return corners[3].x - corners[0].x;
+}
+
+// Sits on a tray and darkens each end beyond which docks are scrolled out of view.
+class TrayEdgeShades : public platform::Component {
+public:
+    struct Bar {
+        platform::Ref<platform::UiImage> image;
+        float fullAlpha = 0.0f; // alpha while the shade is fully shown
+    };
+
+    platform::Ref<platform::Node> content;
+    std::vector<Bar> left;
+    std::vector<Bar> right;
+
+protected:
+    void LateUpdate() override {
+        if (!content) return;
+        // Both ends of the content, measured from the tray's left edge.
+        const float start = content->anchoredPosition().x;
+        const float end = start + WidthOf(*content);
+        Show(left, Opacity(-start));
+        Show(right, Opacity(end - WidthOf(node())));
+    }
+
+private:
+    // Opacity of a shade with `hidden` units of the content beyond its end (negative: none).
+    static float Opacity(float hidden) {
+        return std::clamp((hidden - kTrayPadding) / kShadeRamp, 0.0f, 1.0f);
+    }
+
+    // Only the alpha changes: switching nodes on and off would rebuild the tree's lists while a
+    // tray scrolls, and a bar at alpha 0 is not drawn anyway.
+    static void Show(std::vector<Bar>& bars, float opacity) {
+        for (Bar& bar : bars)
+            if (bar.image) bar.image->color.a = bar.fullAlpha * opacity;
+    }
+};
+
+// A child of full height on one side of its parent (0 left, 1 right), `inset` units inwards.
+platform::Node& SideChild(platform::Node& parent, const std::string& name, float side, float width, float inset) {
+    platform::Node& n = parent.AddChild(name);
+    n.SetAnchorMin({side, 0.0f});
+    n.SetAnchorMax({side, 1.0f});
+    n.SetPivot({side, 0.5f});
+    n.SetSizeDelta({width, 0.0f});
+    n.SetAnchoredPosition({side > 0.0f ? -inset : inset, 0.0f});
+    return n;
+}
+
+// The shade of one end of the tray, clear until TrayEdgeShades shows it.
+std::vector<TrayEdgeShades::Bar> AddShade(platform::Node& control, const std::string& name, float side) {
+    platform::Node& shade = SideChild(control, name, side, kShadeBars * kShadeBarWidth, 0.0f);
+    std::vector<TrayEdgeShades::Bar> bars;
+    for (int i = 0; i < kShadeBars; ++i) {
+        const float step = static_cast<float>(i);
+        platform::Node& bar = SideChild(shade, "Bar", side, kShadeBarWidth, step * kShadeBarWidth);
+        AddPanel(bar, platform::Color::Clear());
+        bars.push_back({bar.GetComponent<platform::UiImage>(), kShadeEdgeAlpha * (1.0f - step / kShadeBars)});
+    }
+    return bars;
+}
+
 // The scrolled strip is fixed to the tray's left edge at full height. With the pivot on the left,
-// a change of width moves the right end and leaves the first dock in place.
+// a change of width moves the right end and leaves the first dock in place. TrayEdgeShades counts
+// on this too: it takes the anchored x for the position of the strip's left end.
 platform::Node& DockContent(platform::Node& control) {
     platform::Node& content = control.AddChild("Content");
     content.SetAnchorMin({0, 0});
@@ -110,10 +192,10 @@
     row.childControlHeight = false;
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
-    row.padding.left = 10;
-    row.padding.right = 10;
-    // The fitter sets the strip's width from the row: the docks plus 10 units of padding at each
-    // end. The starting width of 0 is a placeholder, and the scroll range depends on this result.
+    row.padding.left = kTrayPadding;
+    row.padding.right = kTrayPadding;
+    // The fitter sets the strip's width from the row: the docks plus kTrayPadding at each end. The
+    // starting width of 0 is a placeholder; the scroll range and the shades depend on this result.
     content.AddComponent<platform::ContentSizeFitter>().horizontalFit =
         platform::ContentSizeFitter::FitMode::PreferredSize;
     return content;
@@ -139,6 +221,11 @@
         scroll.scrollSensitivity = 60.0f; // one wheel notch moves a tray by about half a piece
         // Trays shrink as pieces leave them; the position is put back in range once they settle.
         control.AddComponent<ScrollPositionFixer>();
+        // The shades come after the content among the tray's children, so they lie over the docks.
+        auto& shades = control.AddComponent<TrayEdgeShades>();
+        shades.content = &content;
+        shades.left = AddShade(control, "Left Shade", 0.0f);
+        shades.right = AddShade(control, "Right Shade", 1.0f);
         auto& dc = control.AddComponent<PuzzlePartDockControl>();
         dc.dockRootObj = &content;
         // Each tray holds its own copy of the dock template and adds docks under `dockRootObj`,
